The address tests parse well-formed addresses from colon-separated texts only, through GenerateHWAddress. HWAddressFactory also accepts an address that is already split into its items, through ParseHWAddress, and these tests do not call that function directly. A mistake that shows only for split items would go unnoticed. Please cover that entry point for chip, GPIO and port addresses, including an item that itself contains a colon, and for items with a wrong count or an unknown kind word. The concrete kind should be checked as strictly as it is for texts, and the existing checks should stay as they are.

The Parse helper takes a text, calls HWAddressFactory::GenerateHWAddress, casts the result to T with dynamic_cast and hands ownership back. This means that every well-formed address that goes through Parse has first gone through the splitter. HWAddressFactory declares a second public entry point, ParseHWAddress, which takes the items as a vector together with the kind word. GenerateHWAddress probably ends in that same function, so it is exercised indirectly, but only with vectors that the splitter can produce.

The indirect coverage has a real limit. The splitter breaks a text at each colon, so no item it produces can contain one. A caller of ParseHWAddress can pass such an item, and it should arrive in the address unchanged. If somebody later joined the items and split them again inside ParseHWAddress, the text-based checks could all still pass while direct callers got a different address or an error. I want the tests to state that items are taken as given.

The obvious way to start is a second helper beside Parse. Copying Parse and swapping the factory call would work, but the cast, the expectation and the release of ownership would then exist twice. That is the delicate part of the helper: release must be called only when the cast succeeded, or the object leaks. So I move it into a template, As, which takes the std::unique_ptr<HWAddress> by value and a label for the failure message. Parse becomes a single call of As, and ParseItems is another.

Ownership behaves as it does now. When the cast gives a null pointer, address is not released, so the object is deleted when the parameter is destroyed, and the helper returns a null pointer. When the cast succeeds, address gives up the object and the returned pointer owns it. Parse passes its text as the label, so a wrong kind still prints the text. ParseItems passes testing::PrintToString(items), because a failure that showed only the kind word would not say which address was meant.

ParseHWAddress takes the kind as a separate argument, and I have to decide what to pass. The builders count the kind word as a field: a chip address is declared to need three fields, and "Medusan:B1:0" has three only if "Medusan" is counted. So the vector holds the kind word first, and ParseItems passes items.front() as the kind. I do not test a kind argument that disagrees with the first item, since nothing I know of the program says what such a call should mean. The helper's comment says that items must hold at least the kind word, because front on an empty vector is undefined.

For the chip address I use the items "Medusan", "B1" and "1". The index 1 is deliberate: index_ starts at 0 in MedusanHWAddress, so an index of 0 would also be seen if the builder never stored the number. With 1, the test expects GetMedusanIndex to give 1 and GetMedusanUID to give "B1_1", and it checks the type and the device UID as well.

The second chip example is the one that a text cannot express. With the items "Medusan", "B1:2" and "0", the new test expects the device UID "B1:2" and the chip UID "B1:2_0". Under the present helper the closest I can get is to pass "Medusan:B1:2:0" to Parse. That text splits into four items, and a chip address with four fields raises 0x80006 with the reason text "4". The same characters therefore give an error through one entry point and a valid address through the other, and the new test pins the valid one down.

For GPIO addresses I extend the existing test, because the owner type is what distinguishes the two kind words. The items "CypressGpio", "Ctrl" and "05" should give owner type 0 and pin number 5, while the member text PinNumber keeps the written "05". The items "MedusanGpio", "Chip0Gpio" and "3" should give owner type 1 and pin number 3. If the type argument were lost on the way to the builder, one of the two owner types would come out wrong, so both kind words are needed.

The port gets a small test of its own. The neighbouring port test is about the chip UID surviving a replaced board, and adding item parsing to it would blur its name. With "Port", "B1", "1" and "7", the index and the port number differ from each other, so swapping the two fields would be noticed. The test also checks that the device UID is "B1" and the chip UID is "B1_1".

Malformed items need their own table, because a case now holds a vector instead of a text. A count that is too small and one that is too large are both covered for a chip address, 0x80006 with "2" and "4", and for a port, 0x80007 with "3" and "5". A GPIO address with two items should raise 0x80003 with "2". The lowercase word "medusan" should raise 0x80005 with that word, since kind words are compared exactly.

The last malformed case repeats the point about colons from the other side. The items "Medusan:B1" and "0" would be a valid chip address if they were joined and split again. Taken as given, the first item is an unknown kind word, so the expected result is 0x80005 with the reason text "Medusan:B1". I leave out a vector with a single item. The rule about fewer than two fields belongs to GenerateHWAddress, which reports the whole text, and I would rather not fix how the other function treats a case that its declaration does not mention.

Little else has to change. The vector type needs <vector>, and I include <memory> as well, because the helpers name std::unique_ptr themselves. The comment at the top of the file describes only texts, so it gains two sentences about split items. The factory itself is untouched, and the existing tests call Parse with the same signature. What remains to confirm is that the new expectations hold when the tests are run.

@@ -3,10 +3,14 @@
  * addresses, and which error each malformed text raises. Well-formed texts go through Parse, which
  * also checks the concrete kind. Malformed ones go through RaisedBy, which turns a thrown
  * XException into a code and reason text that can be compared.
+ * The factory also takes an address that is already split into its items, the kind word first.
+ * ParseItems does for such items what Parse does for texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Model/GpioHWAddress.h"
 #include "Core/xCore/xCore.Shared/Model/HWAddressFactory.h"
@@ -18,17 +22,32 @@
 
 namespace {
 
-// Parses text and hands ownership back as T. When the address is of another kind, the expectation
-// fails, the factory's object is deleted along with address, and a null pointer is returned.
+using Items = std::vector<std::string>;
+
+// Hands ownership of address back as T. When the address is of another kind, the expectation fails
+// with label, the factory's object is deleted along with address, and a null pointer is returned.
+template <typename T>
+std::unique_ptr<T> As(std::unique_ptr<HWAddress> address, const std::string& label)
+{
+    auto* typed = dynamic_cast<T*>(address.get());
+    EXPECT_NE(typed, nullptr) << label;
+    if (typed)
+        address.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Parses text and checks the kind through As.
 template <typename T>
 std::unique_ptr<T> Parse(const std::string& text)
 {
-    std::unique_ptr<HWAddress> address = HWAddressFactory::GenerateHWAddress(text);
-    auto* typed = dynamic_cast<T*>(address.get());
-    EXPECT_NE(typed, nullptr) << text;
-    if (typed)
-        address.release();
-    return std::unique_ptr<T>(typed);
+    return As<T>(HWAddressFactory::GenerateHWAddress(text), text);
+}
+
+// Parses split items and checks the kind through As. Items must hold at least the kind word.
+template <typename T>
+std::unique_ptr<T> ParseItems(const Items& items)
+{
+    return As<T>(HWAddressFactory::ParseHWAddress(items, items.front()), testing::PrintToString(items));
 }
 
 }  // namespace
@@ -50,6 +69,19 @@
     }
 }
 
+TEST(HWAddress, ChipAddressFromItems)
+{
+    auto chip = ParseItems<MedusanHWAddress>({"Medusan", "B1", "1"});
+    EXPECT_EQ(chip->GetHWAddressType(), "Medusan");
+    EXPECT_EQ(chip->GetDeviceUID(), "B1");
+    EXPECT_EQ(chip->GetMedusanIndex(), 1);
+    EXPECT_EQ(chip->GetMedusanUID(), "B1_1");
+    // Items are not split again, so a colon stays in the device UID. No text can express this.
+    auto withColon = ParseItems<MedusanHWAddress>({"Medusan", "B1:2", "0"});
+    EXPECT_EQ(withColon->GetDeviceUID(), "B1:2");
+    EXPECT_EQ(withColon->GetMedusanUID(), "B1:2_0");
+}
+
 TEST(HWAddress, GpioAddresses)
 {
     auto controllerPin = Parse<GpioHWAddress>("CypressGpio:Ctrl:05");
@@ -64,6 +96,14 @@
     EXPECT_EQ(chipPin->GetPinNumber(), 3);
     // Not a number reads as the number rules give.
     EXPECT_EQ(Parse<GpioHWAddress>("CypressGpio:Ctrl:x")->GetPinNumber(), 0);
+    // Split items give the same owner types and pin numbers as the texts.
+    auto controllerItems = ParseItems<GpioHWAddress>({"CypressGpio", "Ctrl", "05"});
+    EXPECT_EQ(controllerItems->GetGpioOwnerType(), 0);
+    EXPECT_EQ(controllerItems->GetPinNumber(), 5);
+    EXPECT_EQ(controllerItems->GetHWAddressMemberAsString("PinNumber"), "05");
+    auto chipItems = ParseItems<GpioHWAddress>({"MedusanGpio", "Chip0Gpio", "3"});
+    EXPECT_EQ(chipItems->GetGpioOwnerType(), 1);
+    EXPECT_EQ(chipItems->GetPinNumber(), 3);
 }
 
 TEST(HWAddress, PortKeepsItsChipUidWhenItsBoardIsReplaced)
@@ -78,6 +118,15 @@
     port->SetDeviceUID("board-9");
     EXPECT_EQ(port->GetDeviceUID(), "board-9");
     EXPECT_EQ(port->GetMedusanUID(), "B1_1");
+}
+
+TEST(HWAddress, PortAddressFromItems)
+{
+    auto port = ParseItems<PortHWAddress>({"Port", "B1", "1", "7"});
+    EXPECT_EQ(port->GetDeviceUID(), "B1");
+    EXPECT_EQ(port->GetMedusanUID(), "B1_1");
+    EXPECT_EQ(port->GetMedusanIndex(), 1);
+    EXPECT_EQ(port->GetPortNumber(), 7);
 }
 
 TEST(HWAddress, MalformedTextsRaiseTheirKindsError)
@@ -113,3 +162,28 @@
     auto missing = RaisedBy([] { HWAddressFactory::GenerateHWAddress("Medusan:B1:0")->GetHWAddressMemberAsString("PinNumber"); });
     EXPECT_EQ(missing.code, 0xDu);
 }
+
+TEST(HWAddress, MalformedItemsRaiseTheirKindsError)
+{
+    struct Case {
+        Items items;
+        ErrorsList code;
+        const char* desc;
+    };
+    for (const Case& c : {
+             // The reason text is the item count for a known kind, else the kind word. The last
+             // case would be a chip address if its items were joined and split again.
+             Case{{"Medusan", "B1"}, 0x80006, "2"},
+             Case{{"Medusan", "B1", "0", "7"}, 0x80006, "4"},
+             Case{{"Port", "B1", "0"}, 0x80007, "3"},
+             Case{{"Port", "B1", "0", "1", "2"}, 0x80007, "5"},
+             Case{{"CypressGpio", "Ctrl"}, 0x80003, "2"},
+             Case{{"medusan", "B1", "0"}, 0x80005, "medusan"},
+             Case{{"Medusan:B1", "0"}, 0x80005, "Medusan:B1"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.items));
+        auto raised = RaisedBy([&] { HWAddressFactory::ParseHWAddress(c.items, c.items.front()); });
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.reasonText, c.desc);
+    }
+}
